Changing a format option can lose the reader's place in the book. When the paragraph options are re-applied, the reader's selection is dropped and the caret goes to the start of the text, so someone who is editing can go on typing in front of the first paragraph. Choosing another font size does not return to the line that was at the top of the box, although changing the font name does. Both changes should leave the selection or caret and the top visible line where they were, and the text's modified state must still survive as it does today.

There are two gaps, and both concern what a whole-text format change leaves behind. SetAllParaFormatRichEdit selects from 0 to INT32_MAX so that the paragraph format reaches every paragraph, and afterwards calls SetSelection(0, 0). That removes the whole-text selection, but it also discards whatever the reader had selected, because nothing reads the selection beforehand. FontSizeComboBoxChange wraps its change in KeepingModified only, and its own comment says that the top line is not restored as it is in the other font handlers.

The first gap matters most while the text is being edited. Suppose the caret stands at position 1200 with nothing selected and the paragraph options are re-applied. Under the present lines the top visible line comes back, so the page looks right, but the caret is now at 0 and the next typed character should land in front of the book. With 40 characters selected from 1200, the result is also start 0 and length 0. After the change, the first case ends with the caret at 1200 and the second with start 1200 and length 40.

For the font size, take a reader whose top line starts at position 5000 and who goes from size 16 to 24. Every line wraps differently at the new size. Today the handler never reads the top position, so whether the same text stays at the top depends on what the reading box does by itself. The reading view may often hold its place, but the editing view uses the toolkit's own layout of the whole document, and there I expect the page to shift. With KeepingView the handler records 5000 before the change and goes back to it afterwards, just as FontNameComboBoxChange does.

For the selection I want a small file-local function, KeepingSelection, which reads the start and length through GetSelection, runs the change and sets them again. It follows the pattern of KeepingView and KeepingModified. It cannot be a member without a new declaration in the class, and it needs nothing from the panel except the box, so the unnamed namespace suits it. I considered building it into KeepingView, but the character-format handlers pass true for the whole text and never touch the selection, so they have nothing to give back.

SetAllParaFormatRichEdit currently saves and restores the top position and the modified flag by hand, which is what KeepingView promises to do. I let it call KeepingView with KeepingSelection inside. The nesting order matters: setting a selection may scroll the box, so the view has to return to the saved top line after the selection is back. Painting stays suspended around all of this, so the temporary whole-text selection is not painted.

Failures need the same care. OP_TRY and OP_CATCH go inside the innermost lambda, so an exception from SetBaseFormat or ApplyParaFormat is recorded before control returns to the two wrappers. The selection, the modified flag, the top line and the painting state are then restored after a failure as well, and the operation still reports through the same op_ object under the same name. Restoring a start and a length is safe because a paragraph format changes no characters, so the positions mean the same before and after.

One limit is that GetSelection returns only a start and a length, so it does not tell which end of the selection holds the caret. Saving a QTextCursor would keep that, but reading and setting one may force the box to finish formatting it has deferred to later slices, which would have to be checked first. For profile loading, which also calls FontSizeComboBoxChange, the only difference is one more return to the top line, and the neighbouring handlers it calls already do that.

A test should select a range in the middle of a text, call LineSpacingComboBoxChange and expect the same start and length from GetSelection, then repeat this with a bare caret. Another should scroll down a long text, pick a larger size, call FontSizeComboBoxChange and check that the old top position lies on the first visible line. Both should run once with the modified flag set and once with it clear, and expect it unchanged.

@@ -3,7 +3,8 @@
  * The constructor fills the combo boxes and check boxes with fixed value lists and defaults, lays
  * them out in two group boxes, and connects each control to its change handler. The getters read
  * the controls back with ranges and defaults. The handlers push the value into the reading box or
- * the engine, and wrap the change so the modified flag and, mostly, the top visible line survive.
+ * the engine and, where the change could disturb them, keep the modified flag, the top visible line
+ * and the reader's selection.
  * A second small widget shows the engine's rich-edit detection result and sets its force flag.
  */
 #include "FormatOptions.h"
@@ -67,6 +68,17 @@
 // Every Set*All helper below fills a TCharFormat whose Mask names the one attribute it carries,
 // then applies it to the whole text through this call.
 void SetAll(TRichEdit *box, const TCharFormat &format) { box->SetCharFormat(format, true); }
+
+// Runs change, which may select other text to do its work, and gives the reader's own selection (or
+// bare caret) back afterwards. The change must leave the characters alone, or the positions no
+// longer fit. Setting the selection may scroll the box, so a caller that keeps the view does that
+// around this call.
+void KeepingSelection(TRichEdit *box, const std::function<void()> &change) {
+  int32_t start = 0, length = 0;
+  box->GetSelection(start, length);
+  change();
+  box->SetSelection(start, length);
+}
 
 }  // namespace
 
@@ -294,11 +306,9 @@
   KeepingView([this] { SetFaceAll(RichEdit, FontName()); });
 }
 
-// The size is read once before the change, and only the modified flag is kept; the top line is not
-// restored here as it is in the other font handlers.
+// A new size wraps every line anew, so the top line is brought back as in the other font handlers.
 void TFormatOptionsPanel::FontSizeComboBoxChange() {
-  const int32_t size = FontSize();
-  KeepingModified([&] { SetSizeAll(RichEdit, size); });
+  KeepingView([this] { SetSizeAll(RichEdit, FontSize()); });
 }
 
 // The zoom is passed as a ratio to 100, so 150 gives 150/100; neither the modified flag nor the
@@ -325,29 +335,27 @@
 }
 
 // Selects all text, sets the engine's base format, and applies the paragraph fields named in the
-// mask. Afterwards it restores the modified flag, clears the selection, returns to the saved top
-// line and resumes painting, keeping the order shown.
+// mask. Afterwards the reader's selection, the modified flag and the top line are as before, also
+// when the change fails, and painting resumes.
 void TFormatOptionsPanel::SetAllParaFormatRichEdit() {
-  const int32_t position = RichEdit->TopPosition();
-  const bool edited = RichEdit->Modified();
   // Painting is held back instead of hiding the box, which would move the keyboard focus.
   const bool updates = RichEdit->updatesEnabled();
   RichEdit->setUpdatesEnabled(false);
   OP_BEGIN("TPagelumeForm::SetAllParaFormatRichEdit");
-  // The selection from 0 to INT32_MAX covers every paragraph, so the paragraph format reaches all
-  // of them.
-  OP_TRY {
-    RichEdit->SetSelection(0, INT32_MAX);
-    SetBaseFormat();
-    Engine->ApplyParaFormat(true, PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT |
-                                      PFM_SPACEAFTER | PFM_LINESPACING);
-  }
-  OP_CATCH;
-  RichEdit->SetModified(edited);  // a new look is no edit, nor does it undo one
-  // Collapsing the selection to the start removes the whole-text selection before the view goes
-  // back to the saved top line.
-  RichEdit->SetSelection(0, 0);
-  RichEdit->GoToCharPos(position);
+  // The selection comes back first and the top line last, since selecting may scroll the box.
+  KeepingView([&] {
+    KeepingSelection(RichEdit, [&] {
+      // The selection from 0 to INT32_MAX covers every paragraph, so the paragraph format reaches
+      // all of them.
+      OP_TRY {
+        RichEdit->SetSelection(0, INT32_MAX);
+        SetBaseFormat();
+        Engine->ApplyParaFormat(true, PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT |
+                                          PFM_SPACEAFTER | PFM_LINESPACING);
+      }
+      OP_CATCH;
+    });
+  });
   RichEdit->setUpdatesEnabled(updates);
 }
 
